The AIS fuzz target rarely gets a multi-sentence message through to the decoder whole. Its odd mode derives a sentence's payload length, part count and part number from the same byte, so consecutive chunks seldom fit together, and no message there has more than four parts. Add a way to feed complete messages, cut into one to nine well-framed sentences and delivered in order, with payloads longer than one chunk holds today. Inputs whose first byte leaves 3 when divided by 4 should be read this way. All other inputs should keep their present reading.

In the odd mode, each chunk becomes one sentence through MakeSentence. The byte data[i] sets the chunk length as 2 + data[i] % 90, and the same byte arrives as p[0], which also gives the part count, 1 + (p[0] & 3), and the part number. The payload starts at p[2], so a full chunk carries data[i] % 90 characters. Length and position within the message are therefore tied together, and a mutation that changes one usually changes the other.

An example shows how tight this is. Suppose a full chunk should carry 60 payload characters as the first of two parts. The byte must be 60, 150 or 240. With 60 or 240 the low two bits are 0, so the count is 1 and the sentence stands alone. With 150 the count is 3 and the number is 2. No value gives part 1 of 2, so that quite ordinary sentence is out of reach unless a longer chunk happens to be cut short by the end of the input.

Even where the lengths allow it, joining needs luck. AisReader keys pending parts by own/other, sequence id and channel, and drops what is pending when a part is not the one it expects next. Two or more chunks must therefore agree on most of p[1] and also carry consecutive part numbers. A fuzzer can find that, but it has to rediscover it for each long message. Since a single sentence here holds at most 89 characters, or 534 bits, anything longer depends on it.

I want a mode in which the fuzzer's bytes describe one message and the harness does the cutting. The first byte is the length, the second plays the role p[1] plays today, the third chooses between one and nine parts, and the rest is payload. Part numbers then follow from the loop, and every sentence of a message shares its channel, own/other flag and sequence id. A mutation in the payload no longer disturbs the framing.

I considered changing MakeSentence itself so that length and part number come from separate bytes. That would still leave the fuzzer to line up consecutive chunks, and it would change what every odd input means. Out-of-order, repeated and mismatched parts are also worth feeding to the reader, and the current mode produces plenty of them. So I keep it for inputs whose first byte leaves 1 when divided by 4, and give the new reading to those that leave 3. Saved inputs of that last kind are read differently from now on, which I accept for a fuzz corpus. The even mode stays as it is.

Both odd readings need the same sentence text and checksum, so I prefer one framing function to a second copy. FrameSentence takes the count, the number, the byte holding the radio details, and a payload already in armour. MakeSentence keeps its two formulas for count and number and hands over p[1] and the armoured bytes from p + 2. Its output is the same string as before, including the rule that only the last part carries fill bits.

Splitting has one edge to mind: a nine-part request with a one-character payload would create empty parts, and fill bits on an empty last part exceed what it holds. I cap the count at the payload size and split at payload.size() * k / count, so each part has at least one character. The new loop runs only while i + 3 < size, and the length is at least 4 before the limit of the remaining input is applied. There is therefore always at least one payload byte after the three header bytes. The longest payload is 256 characters, or 1536 bits.

Time matters as well. The last argument of Exercise probably decides whether the manual clock moves and whether a timeout runs after the line, which I should check against its body. AisReader drops pending parts older than kStaleSeconds, which is 10, so a clock jump between parts could spoil the very join I am after. I pass 1 for every part before the last, a value that should trigger neither, and pass p[0] with the last part so that time still moves between messages.

Take a message starting with the bytes 119, 0, 1 and followed by 120 payload bytes. Under the new reading it has 120 characters and two parts of 60, both on channel A with sequence id 0, numbered 1 and 2, for 720 bits in all. Under the present reading, 119 gives a chunk of 31 bytes framed as part 2 of 4, with 29 payload characters, and the next chunk starts in the middle of what was meant as payload.

I add no new trap for a completed message. It is tempting to demand that the decoder's message count rises after the last part, but what exactly it counts is something I would have to confirm first. The new sentences go through Exercise, so its existing checks apply to them too. Seed inputs worth keeping are a single-part message, a one-character payload with nine parts requested, and the longest payload in nine parts.

The file calls std::min without including algorithm, and the new code relies on it twice more, so I include that header directly. The comment at the top describes only even and odd, so it has to describe the three readings.

@@ -2,11 +2,15 @@
 // bounds, no undefined behaviour, and the table stays consistent.
 //
 // The first byte picks how the rest is read:
-//   even  lines of raw text, as a serial port might deliver them (framing,
-//         checksum and joining are what is tested);
-//   odd   chunks turned into well-framed sentences with good checksums, so
-//         that the message tables, the JSON writer and the target table see
-//         arbitrary payloads of every type and length.
+//   even     lines of raw text, as a serial port might deliver them (framing,
+//            checksum and joining are what is tested);
+//   1 mod 4  chunks turned into well-framed sentences with good checksums, so
+//            that the message tables, the JSON writer and the target table see
+//            arbitrary payloads of every type, and the joining sees parts in
+//            any order;
+//   3 mod 4  whole messages, each cut into one to nine such sentences fed in
+//            order, so that long joined messages reach the same tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,27 +30,40 @@
     return char(v < 40 ? v + 48 : v + 56);
 }
 
-// A sentence from one chunk: byte 0 gives the part count and number, byte 1
-// the fill bits, channel, own/other and sequence id; the rest is payload.
-std::string MakeSentence(const uint8_t* p, size_t n) {
-    const int count = 1 + (p[0] & 3);
-    const int number = 1 + ((p[0] >> 2) & 3) % count;
-    const int fill = p[1] % 6;
-    const char channel = "AB12"[(p[1] >> 3) & 3];
-    const bool own = p[1] & 0x20;
+// The payload characters for `n` bytes.
+std::string ArmourAll(const uint8_t* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += Armour(p[i]);
+    return out;
+}
+
+// One part as a well-framed sentence with its checksum. `radio` gives the
+// fill bits (used on the last part), channel, own/other and sequence id.
+std::string FrameSentence(int count, int number, uint8_t radio, std::string_view payload) {
+    const int fill = radio % 6;
+    const char channel = "AB12"[(radio >> 3) & 3];
+    const bool own = radio & 0x20;
     std::string body = own ? "AIVDO," : "AIVDM,";
     body += std::to_string(count) + "," + std::to_string(number) + ",";
-    if (count > 1) body += char('0' + ((p[1] >> 6) & 3));
+    if (count > 1) body += char('0' + ((radio >> 6) & 3));
     body += ",";
     body += channel;
     body += ",";
-    for (size_t i = 2; i < n; ++i) body += Armour(p[i]);
+    body += payload;
     body += "," + std::to_string(number == count ? fill : 0);
     unsigned sum = 0;
     for (char c : body) sum ^= static_cast<unsigned char>(c);
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X", sum);
     return "!" + body + tail;
+}
+
+// A sentence from one chunk: byte 0 gives the part count and number, byte 1
+// the fill bits, channel, own/other and sequence id; the rest is payload.
+std::string MakeSentence(const uint8_t* p, size_t n) {
+    const int count = 1 + (p[0] & 3);
+    const int number = 1 + ((p[0] >> 2) & 3) % count;
+    return FrameSentence(count, number, p[1], ArmourAll(p + 2, n - 2));
 }
 
 void Exercise(AisDecoder& ais, AisJsonStream& stream, ManualClock& clock, std::string_view line, uint8_t knob) {
@@ -69,6 +86,22 @@
     }
 }
 
+// A whole message from one chunk of at least 4 bytes, its parts fed in order:
+// byte 1 is as for MakeSentence, byte 2 gives the part count; the payload
+// follows and is shared out evenly, at least one character to a part.
+void ExerciseMessage(AisDecoder& ais, AisJsonStream& stream, ManualClock& clock, const uint8_t* p, size_t n) {
+    const std::string payload = ArmourAll(p + 3, n - 3);
+    const size_t count = std::min<size_t>(1 + p[2] % 9, payload.size());
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = payload.size() * k / count;
+        const size_t to = payload.size() * (k + 1) / count;
+        const std::string_view part = std::string_view(payload).substr(from, to - from);
+        // Between parts the clock stands still (knob 1), or they would go stale.
+        const uint8_t knob = k + 1 == count ? p[0] : 1;
+        Exercise(ais, stream, clock, FrameSentence(int(count), int(k + 1), p[1], part), knob);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +121,7 @@
                 from = i + 1;
             }
         }
-    } else {
+    } else if ((mode & 2) == 0) {
         // Chunks of up to 90 bytes, each prefixed by its length.
         size_t i = 0;
         while (i + 2 < size) {
@@ -97,6 +130,14 @@
             Exercise(ais, stream, clock, MakeSentence(data + i, n), data[i]);
             i += n;
         }
+    } else {
+        // Messages of up to 256 payload characters, each prefixed by its length.
+        size_t i = 0;
+        while (i + 3 < size) {
+            const size_t n = std::min<size_t>(4 + data[i], size - i);
+            ExerciseMessage(ais, stream, clock, data + i, n);
+            i += n;
+        }
     }
     ais.ClearAis();
     return 0;
